The colour manager tests compare the transforms that GetTransform hands out by pointer alone. GetTransform may legitimately answer none, so several of these comparisons also hold when a transform is missing. The tests should fail if a transform is missing. They should also confirm that the transform under the inverting transfer function really inverts the colour, so that the cache checks cannot pass on nothing.

GetTransform returns a bare pointer owned by the manager's cache. It answers none when no chain exists for a space, and that empty answer is cached too. The tests treat the pointer as if it were always a real transform. In the element colour test, ASSERT_EQ compares the result for intent 1 with the result for intent 5, to show that an intent above 3 asks for intent 1. If both calls gave null, the two would be equal and the assertion would say nothing about the intent.

The transfer function test has the same gap in both directions. Suppose t1 is a real transform and t2 is null. EXPECT_NE(t1, t2) passes because null differs from t1, and the later request with the state fetched again gives null, which equals t2, so that EXPECT_EQ passes as well. The check for intent 2 has the same problem, because a null answer is certainly not t1. With the new assertions, that example stops at ASSERT_TRUE(t2), and a missing transform for intent 2 stops at ASSERT_TRUE(t3).

Non-null pointers alone would still leave one question open: two distinct objects prove separate cache entries, but not that the transfer function reached the second chain. I therefore send one RGB colour, 0.2 0.4 0.6, through both transforms and expect each CMYK component under invertedState to be one minus the plain component. If a plain component is 0.8, the inverted one has to be 0.2. A t2 that ignored the function would give 0.8 again, which is far outside the tolerance of 1e-4. This relies on invertedState carrying the function that maps x to 1 - x, which its name suggests and which still has to be checked against the helper that builds the page. The transfer step works on colours of the target space, so the complement applies to the inks and not to the RGB input.

I considered comparing the cached transform with the separately built reference by kind or component count in the element colour test. I leave that out, because a space that needs no conversion could probably be served by an identity whose shape differs from the reference, and the documented contract does not promise that they match. Requiring the transform to exist is enough there, since the reference for the same space has just been asserted, so a chain is known to exist. Using TransformDoubles for the new comparison keeps the input const and the four outputs in plain arrays.

I use ASSERT_TRUE and not EXPECT_TRUE for the pointers, because t1 and t2 are dereferenced straight afterwards and a null would otherwise crash the test binary instead of failing one test. The existing comparisons stay as strict as they are, including the message about intents above 3. Only the tests change, so the manager needs nothing new.

@@ -337,8 +337,11 @@
         StubPtr<ICLTransform> reference =
             BuildColorTransform(builder, before, 1, doc, &context, gs);
         ASSERT_TRUE(reference);
-        ASSERT_EQ(m->GetTransform(before.get(), 1, doc.get(), gs.get()),
-                  m->GetTransform(before.get(), 5, doc.get(), gs.get()))
+        // GetTransform answers none where no chain exists, and two such answers would be equal
+        // as well. The reference shows that there is a chain, so a transform is required.
+        ICLTransform* cached = m->GetTransform(before.get(), 1, doc.get(), gs.get());
+        ASSERT_TRUE(cached);
+        ASSERT_EQ(cached, m->GetTransform(before.get(), 5, doc.get(), gs.get()))
             << "an intent above 3 asks for intent 1";
 
         EXPECT_EQ(m->ConvertColor(colour.get(), 1), c.result);
@@ -581,7 +584,19 @@
     // Only the graphics state differs from the call for t1. Space, intent and document are the
     // same.
     ICLTransform* t2 = m->GetTransform(Std(0).get(), 1, doc.get(), invertedState.get());
+    // A missing transform is cached too and would satisfy the comparisons below, so both must
+    // exist.
+    ASSERT_TRUE(t1);
+    ASSERT_TRUE(t2);
     EXPECT_NE(t1, t2);
+    // Two objects alone do not show that the transfer function is applied: the inks of one colour
+    // must be complements of each other.
+    const double rgb[3] = {0.2, 0.4, 0.6};
+    double plainInks[4] = {}, invertedInks[4] = {};
+    ASSERT_EQ(t1->TransformDoubles(rgb, plainInks), 0);
+    ASSERT_EQ(t2->TransformDoubles(rgb, invertedInks), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(invertedInks[k], 1.0 - plainInks[k], 1e-4) << "component " << k;
     // The state is fetched from the element a second time, so the match below cannot rest on
     // having kept the first pointer.
     ComPtr<IQZK_GraphicsState> again;
@@ -589,7 +604,9 @@
     EXPECT_EQ(m->GetTransform(Std(0).get(), 1, doc.get(), again.get()), t2);
     // The intent is part of the key as well, and asking for 2 must not return the transform made
     // for 1.
-    EXPECT_NE(m->GetTransform(Std(0).get(), 2, doc.get(), plainState.get()), t1);
+    ICLTransform* t3 = m->GetTransform(Std(0).get(), 2, doc.get(), plainState.get());
+    ASSERT_TRUE(t3);
+    EXPECT_NE(t3, t1);
 }
 
 // The host hands out a new object for every colour's space.  The decisions are remembered per
